The drawing benchmark says how long a whole frame takes on the engine's side and on the baseline's, but not where that time goes. When the engine is slower, a reader cannot tell whether the cost lies in the ground, the objects, the presenting or the wait in glFinish. Show, beside the existing figures, the time of each engine call in the frame and of glFinish, and for the baseline the time of its single frame call and of glFinish. This belongs in the table's note, the progress output and one-sided profiling runs. Existing figures keep their meaning.

EngineFrame reads the thread's processor clock and the wall clock, calls cvBeginScene, cvDrawGround, cvDrawObjs, cvRender and glFinish, and then reads both clocks again. BaselineFrame does the same around baseline.Frame and glFinish. A FrameTime therefore holds two totals, wall and mainThread, and everything that happens between the first and last readings is summed into them.

DrawingSection keeps those totals in four vectors and quotes their medians. The main-thread figure hints at how much of a frame is spent waiting, since time asleep counts in wall only. It is still a single sum over five calls, though. If the engine's ratio is above 1, nothing in the output says whether cvDrawObjs costs too much or whether the extra time is spent in cvRender or glFinish.

The cause is simply that the clock is not read between the calls, so the information is lost before any sample is stored. No arithmetic on the existing vectors can recover it. The split has to be made inside the two frame functions, and the samples have to carry it as far as the output.

I want a small timer object that both functions share. It takes the starting readings when it is constructed, and each call to its EndStage method stores the time since the previous reading and makes the new reading the start of the next stage. Because one reading ends a stage and starts the next, there are no gaps, and the stages of a frame add up to its wall time apart from floating-point rounding.

The alternative is to time each call separately with its own start and end, in additional runs beside the whole-frame runs. That would give stage figures from frames other than the ones that are quoted, and it would lengthen the benchmark. Splitting the same frames costs only a few more clock readings, three more on the engine's side than on the baseline's. That should be negligible beside frame times quoted in hundredths of a millisecond.

The two sides do not have the same stages. The engine offers separate functions, so it gets begin, ground, objects, render and finish. The baseline draws a whole frame, swap included, in one call to Frame, so only frame and finish can be told apart. Frame does take a present argument that can be false, but turning the swap off would change what is being measured, so I leave that call as it is. The engine's first four stages together stand against the baseline's one.

The order of the clock readings needs care. At present the processor clock is read first at the start and last at the end, so that its interval encloses the wall interval. The timer keeps this: its members are initialised in declaration order, with the processor clock before the wall clock, and its Stop method takes the wall time from the last stage's reading before it reads the processor clock. The timer's storage is declared ahead of both clocks, so it is zeroed before the frame starts.

Suppose an engine frame gives wall readings at 0, 0.2, 0.3, 5.3, 5.8 and 8.8 ms. The present code takes only the first and last of these and keeps 8.8 ms. The new code keeps the same 8.8 ms and also begin 0.20, ground 0.10, objects 5.00, render 0.50 and finish 3.00. A baseline frame with readings at 0, 4.0 and 7.5 ms still gives 7.5 ms, and now also frame 4.00 and finish 3.50. A reader then sees that the objects alone cost the engine more than the baseline's whole Frame call.

For the summary I take the median of every stage separately, as the section already does for the wall and main-thread times. One consequence deserves a comment in the code: medians do not add up the way single frames do. With objects at 5, 1 and 4 ms and finish at 1, 5 and 4 ms over three frames, and everything else at zero, the wall times are 6, 6 and 8 ms with a median of 6 ms. Both stage medians are 4 ms, so they sum to 8 ms. Quoting the stages of the one median frame would make them add up, but it would expose the figures to the noise of a single frame.

Four parallel vectors are already awkward, and seven more for the stages would make the alternating loop hard to read. I gather the samples of one side in a small class that takes a FrameTime and returns medians in milliseconds, together with a text of its stages. The loop then shrinks to one Add per branch, and the alternation on (k + r) % 2 stays exactly as it is. Its vectors grow only after a frame has been timed, as before, so no allocation of theirs falls inside a measured interval.

The output keeps its shape. The table row still has the same cells, with the same medians in the engine, baseline and ratio columns. The stage text goes at the end of the existing note, so whatever reads the start of the note finds it unchanged. I append it by string concatenation instead of widening the large Format call, because Format may well have a limit on its result that still has to be checked. The progress output gets a line of its own for the stages.

ProfileDrawing benefits at least as much, because it serves someone who is looking at one side under a profiler. It is reached from the command line with a kind, a count, a number of frames and a side. Its first line stays word for word as it is, and a second line gives the stages of the chosen side. Any side but "engine" still means the baseline, so the stage names have to follow the same flag as the frames do. There are still no warm-up frames, so the stage medians include the first frames, just as the wall median does.

Each side must end exactly as many stages as it has names. The stage array has five places, which the engine fills completely, while the baseline fills two and leaves the others at zero. The text stops at the first missing name, so the baseline never shows empty stages. If somebody later adds a call to EngineFrame, they have to extend the names and the maximum together, which is why these constants stand next to each other.

Timings cannot be pinned to values, but their structure can be checked. For a single frame, the stages should sum to the wall time within rounding, and no stage should be negative, since the clock is steady. A quick run should show five engine stages and two baseline stages in each note, with the older part of the note in front. A profiling run of each side should print its familiar line followed by the stages that belong to that side.

@@ -1,10 +1,12 @@
 // Drawing: a frame of cvBeginScene + cvDrawGround + cvDrawObjs + cvRender
 // against the baseline renderer (Baseline.h) drawing the same geometries, in
-// the same GL context, alternately, each frame ended with glFinish.
+// the same GL context, alternately, each frame ended with glFinish. Beside the
+// whole frame, the time of each of its stages is quoted.
 #include <GL/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,35 +39,105 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both times are in seconds. Time the calling thread spends asleep, as when glFinish waits for
-// other threads, counts in wall but not in mainThread.
+// The stages of each side's frame, in the order they run. The baseline makes a single call before
+// glFinish, so it has two; the names it does not use are null.
+constexpr std::size_t kMaxStages = 5;
+using StageNames = std::array<const char*, kMaxStages>;
+constexpr StageNames kEngineStages = {"begin", "ground", "objects", "render", "finish"};
+constexpr StageNames kBaselineStages = {"frame", "finish"};
+
+// All times are in seconds. Time the calling thread spends asleep, as when glFinish waits for
+// other threads, counts in wall and in its stage but not in mainThread.
 struct FrameTime {
   double wall = 0.0;
   double mainThread = 0.0;
+  std::array<double, kMaxStages> stages{};  // they add up to wall
 };
 
+// Times one frame from its construction on. The clock reading that ends a stage also starts the
+// next, so no time falls between two stages.
+class FrameTimer {
+ public:
+  // At most kMaxStages times a frame.
+  void EndStage() {
+    const auto now = Clock::now();
+    time_.stages[stage_++] = Seconds(stageStart_, now);
+    stageStart_ = now;
+  }
+
+  // The frame ends with its last stage. That wall clock reading comes before the processor
+  // clock's, the reverse of the order at the start.
+  FrameTime Stop() {
+    time_.wall = Seconds(start_, stageStart_);
+    time_.mainThread = ThreadSeconds() - cpu_;
+    return time_;
+  }
+
+ private:
+  // Initialised in this order: the clocks are read last, the processor clock first.
+  FrameTime time_;
+  std::size_t stage_ = 0;
+  double cpu_ = ThreadSeconds();
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stageStart_ = start_;
+};
+
 FrameTime EngineFrame() {
-  const double cpu = ThreadSeconds();
-  const auto start = Clock::now();
+  FrameTimer timer;
   cvBeginScene();
+  timer.EndStage();
   cvDrawGround();
+  timer.EndStage();
   cvDrawObjs();
+  timer.EndStage();
   cvRender();
+  timer.EndStage();
   // GL may return before its work is done; without this wait, part of the frame's cost would fall
   // into the next frame, which may be the other side's.
   glFinish();
-  // Braced initialisers are evaluated left to right, so the wall clock is read before the
-  // processor clock, the reverse of the order at the start.
-  return {Seconds(start, Clock::now()), ThreadSeconds() - cpu};
+  timer.EndStage();
+  return timer.Stop();
 }
 
 FrameTime BaselineFrame(BaselineRenderer& baseline, const std::vector<dGeomID>& geometries) {
-  const double cpu = ThreadSeconds();
-  const auto start = Clock::now();
+  FrameTimer timer;
   baseline.Frame(geometries);
-  glFinish();
-  return {Seconds(start, Clock::now()), ThreadSeconds() - cpu};
-}
+  timer.EndStage();
+  glFinish();
+  timer.EndStage();
+  return timer.Stop();
+}
+
+// The timed frames of one side, and their medians in milliseconds.
+class FrameSamples {
+ public:
+  explicit FrameSamples(const StageNames& names) : names_(names) {}
+
+  void Add(const FrameTime& t) {
+    wall_.push_back(t.wall);
+    mainThread_.push_back(t.mainThread);
+    for (std::size_t s = 0; s < kMaxStages; ++s) stages_[s].push_back(t.stages[s]);
+  }
+
+  double Wall() const { return Median(wall_) * 1e3; }
+  double MainThread() const { return Median(mainThread_) * 1e3; }
+
+  // As in "frame 4.00, finish 3.50". Each stage has a median of its own, so unlike the stages of
+  // one frame these need not add up to Wall().
+  std::string Stages() const {
+    std::string text;
+    for (std::size_t s = 0; s < kMaxStages && names_[s] != nullptr; ++s) {
+      text += Format("%s%s %.2f", s == 0 ? "" : ", ", names_[s], Median(stages_[s]) * 1e3);
+    }
+    return text;
+  }
+
+ private:
+  StageNames names_;
+  std::vector<double> wall_;
+  std::vector<double> mainThread_;
+  std::array<std::vector<double>, kMaxStages> stages_;
+};
 
 // Pixels that differ between the engine's frame and the baseline's, and the
 // largest difference of a channel.
@@ -122,28 +194,29 @@
       // Frames alternate between the sides, the first side changing each
       // round.
       const int reps = options.quick ? 3 : std::max(2 * options.repetitions + 1, 11);
-      std::vector<double> engine, base, engineCpu, baseCpu;
+      FrameSamples engine(kEngineStages);
+      FrameSamples base(kBaselineStages);
       for (int r = 0; r < reps; ++r) {
         for (int k = 0; k < 2; ++k) {
           // Round 0 runs engine then baseline, round 1 baseline then engine; each round adds one
-          // sample to every vector.
+          // frame to each side.
           if ((k + r) % 2 == 0) {
-            const FrameTime t = EngineFrame();
-            engine.push_back(t.wall);
-            engineCpu.push_back(t.mainThread);
+            engine.Add(EngineFrame());
           } else {
-            const FrameTime t = BaselineFrame(baseline, geometries);
-            base.push_back(t.wall);
-            baseCpu.push_back(t.mainThread);
+            base.Add(BaselineFrame(baseline, geometries));
           }
         }
       }
-      const double e = Median(engine) * 1e3;
-      const double b = Median(base) * 1e3;
+      const double e = engine.Wall();
+      const double b = base.Wall();
+      const std::string stages =
+          "engine stages " + engine.Stages() + " ms; baseline stages " + base.Stages() + " ms";
       std::string note = Format("%d frames each; main thread %.1f vs %.1f ms/frame; %s; %zu+%zu triangles", reps,
-                                Median(engineCpu) * 1e3, Median(baseCpu) * 1e3, images.c_str(), baseline.litTriangles(),
+                                engine.MainThread(), base.MainThread(), images.c_str(), baseline.litTriangles(),
                                 baseline.shadowTriangles());
+      note += "; " + stages;
       Progress("drawing %s %d: engine %.2f ms, baseline %.2f ms", SceneName(kind), count, e, b);
+      Progress("drawing %s %d: %s", SceneName(kind), count, stages.c_str());
       // The ratio is engine time over baseline time, so a value below 1 means the engine was
       // faster.
       rows.push_back({"drawing", Format("%s %d, ms/frame", SceneName(kind), count), Format("%.2f", e),
@@ -154,7 +227,7 @@
 
 // Times one side alone. Any kind but "mixed" gives boxes and any side but "engine" gives the
 // baseline; there are no warm-up frames, so the first ones enter the median. Returns 1 without a
-// window.
+// window. Prints the frame's median, then those of its stages.
 int ProfileDrawing(const char* kind, int count, int frames, const char* side) {
   if (!OpenHeadlessEngineWindow()) return 1;
   EngineWorld world;
@@ -163,11 +236,12 @@
   const std::vector<dGeomID> geometries = EngineGeometries();
   BaselineRenderer baseline;
   const bool engine = std::string(side) == "engine";
-  std::vector<double> times;
+  FrameSamples samples(engine ? kEngineStages : kBaselineStages);
   for (int f = 0; f < frames; ++f) {
-    times.push_back(engine ? EngineFrame().wall : BaselineFrame(baseline, geometries).wall);
-  }
-  Progress("%s %s %d: median %.2f ms over %d frames", side, kind, count, Median(times) * 1e3, frames);
+    samples.Add(engine ? EngineFrame() : BaselineFrame(baseline, geometries));
+  }
+  Progress("%s %s %d: median %.2f ms over %d frames", side, kind, count, samples.Wall(), frames);
+  Progress("%s %s %d: stages %s ms", side, kind, count, samples.Stages().c_str());
   return 0;
 }
 
